Two damage tests spell out the same proof that a damaged preference file was mended: the kept copy, the clean file, and a quiet second open. The two versions have already drifted, since only one compares the records in the mended file with those the store loaded. The proof should be stated once and hold both tests to the same full set of checks, with no existing check lost.

The loop over damaged inputs and the test that a file is mended before open returns both end with the same argument. prefs.txt.damaged-1 must hold the damaged bytes, and prefs.txt must parse without damage. A further PrefStore must then open it with no warnings, load the same records and leave no prefs.txt.damaged-2. Each test writes this out in full with its own variable names, so anyone who changes what counts as mended has to find and change both.

The copies already differ. The second test compares the entries parsed from prefs.txt with first.all(), while the loop only asks that the parse is not damaged and leaves the records to next.all(). Suppose the loop has loaded theme as 2 and the mended file wrongly holds theme as 3 with a valid end line. Today the damaged() check passes and the fault surfaces only at next.all(), where it could equally be a mistake in reading the file back. With the shared checks, the comparison of the parsed entries with loaded fails first and points at the file itself. If the file holds theme as 2, every check passes both before and after.

I put the proof into one function, expectMended, in the anonymous namespace. It takes the folder, the damaged bytes and the loaded records, because those are the only things that vary between the two tests. Merging the tests themselves would be wrong: the second one exists because its first store is still open when the file is checked, so a destructor cannot have done the mending. That point stays in the test, with its comment about no frame having ended, and the function runs while first is alive.

Lifetimes need some care. In the function, the capture is declared after the second store, as it is in both tests now, so the order of destruction between them does not change. Both go away when the function returns, which is before the caller's folder is removed, and in the second test also before first is destroyed. The records are passed by const reference, which suits both the loop's own map and the result of first.all(). Failures will now carry a line number inside the function, but each test calls it from a single place, so the test name still says which caller failed.

The comparison that is new to the loop should hold for every input there. The loop already requires the mended file to parse cleanly and the next store to load exactly the same records from it, so the parsed entries can hardly differ from loaded. An input from which nothing could be read is covered too: both maps are then empty and compare equal. No separate test is needed, since the two existing tests exercise the function, and between them they keep each check they make today.

@@ -91,6 +91,25 @@
     for (int i = 0; huge.size() < 3 * PrefFileFormat::maxFileSize; ++i) huge += "k" + std::to_string(i) + "=1\n";
     cases.push_back({"huge file", huge, false});
     return cases;
+}
+
+// Checks that opening the damaged bytes as prefs.txt in folder kept a copy of them and left a clean
+// file with the loaded records.
+void expectMended(const TempFolder& folder, const std::string& damaged, const std::map<std::string, int>& loaded) {
+    const auto file = folder / "prefs.txt";
+    // The copy must hold the whole input, even what lies beyond the size limit.
+    EXPECT_EQ(readFile(folder / "prefs.txt.damaged-1"), damaged);
+    const auto onDisk = PrefFileFormat::parse(readFile(file));
+    EXPECT_FALSE(onDisk.damaged());
+    EXPECT_EQ(onDisk.entries, loaded);
+    // Opening once more proves the mending: a file still damaged would print again and leave a
+    // second copy.
+    PrefStore next;
+    StderrCapture quiet;
+    next.open(file);
+    EXPECT_EQ(next.all(), loaded);
+    EXPECT_EQ(quiet.warnings(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.txt.damaged-2"));
 }
 
 }  // namespace
@@ -131,19 +150,8 @@
         // Counts the cases that loaded something, for the check after the loop.
         loadedSome += loaded.empty() ? 0 : 1;
 
-        // The copy must hold the whole input, including the part of the huge file beyond the size
-        // limit.
-        EXPECT_EQ(readFile(folder / "prefs.txt.damaged-1"), c.bytes);
         // The good records were written back: the next run reads a clean file and says nothing.
-        EXPECT_FALSE(PrefFileFormat::parse(readFile(file)).damaged());
-        // Opening once more proves the mending: a file still damaged would print again and leave a
-        // second copy.
-        PrefStore next;
-        StderrCapture quiet;
-        next.open(file);
-        EXPECT_EQ(next.all(), loaded);
-        EXPECT_EQ(quiet.warnings(), 0);
-        EXPECT_FALSE(std::filesystem::exists(folder / "prefs.txt.damaged-2"));
+        expectMended(folder, c.bytes, loaded);
     }
     // Guards against an empty success: if the parser rejected everything, loaded and expected
     // would both be empty and still agree.
@@ -209,16 +217,7 @@
         first.open(file);
     }
     // No frame has ended and nothing was flushed: a game killed now leaves a mended file.
-    EXPECT_FALSE(PrefFileFormat::parse(readFile(file)).damaged());
-    EXPECT_EQ(PrefFileFormat::parse(readFile(file)).entries, first.all());
-    EXPECT_EQ(readFile(folder / "prefs.txt.damaged-1"), damaged);
-
-    PrefStore second;
-    StderrCapture quiet;
-    second.open(file);
-    EXPECT_EQ(quiet.warnings(), 0);
-    EXPECT_EQ(second.all(), first.all());
-    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.txt.damaged-2"));
+    expectMended(folder, damaged, first.all());
 }
 
 TEST(PrefStoreDamage, OnlyTheFiveNewestDamagedCopiesAreKept) {
